Pictures in RTF lessons come out distorted when the document gives a goal size or a shape frame for one side only. The given side is respected, but the other falls back to its own separate measure, so a wide picture can be shown square. The missing side should follow the picture's proportions whenever these are known. Likewise, a JPEG whose header reads but whose data then fails to decode should keep the size its header gives, so that the box standing in for it does not shrink to an unrelated size. Pictures with both sides given must look as they do now.

The shown size is worked out by a lambda called `side`, which `shownSize` runs once for the width and once for the height. Each run sees only the numbers of its own direction: frame, goal, declared size, decoded size and scale. It takes the first of these that is usable, and it has no way to know which source the other direction ended up with.

That is harmless while a source gives both sides, because both runs then stop at the same source. It goes wrong when a source gives one side only. The width may come from the goal while the height comes from the decoded pixels, and these two lengths have nothing to do with each other. The result is a stretched or squashed picture.

A PNG of 400 × 100 pixels with a goal width of 3000 twips and no goal height shows this. The width is 3000 / 15 = 200 pixels, while the height skips the missing goal and takes the decoded 100. The picture is shown at 200 × 100, so a picture four times as wide as it is high appears only twice as wide. What the document asks for is most plausibly 200 × 50.

The frame has the same weakness. With a frame of 1500 twips by 0 around the same picture and no goal, the width is 100 pixels and the height is again the decoded 100, which makes a square. The parser passes the differences between the frame's edges to `setFrameSize`, so a frame with no extent in one direction can reach this code. The height should be 25 here.

The cause is the per-side structure, so another fallback inside `side` cannot fix it without passing in the numbers of the other direction as well. I prefer to turn the calculation around and handle whole sizes: first the picture's own size, then the goal, then the percentages, then the frame. At the goal and frame steps a missing side can be filled in from the size already known. One small helper, `completed`, does this for both steps.

`completed` takes a size and a shape. When exactly one side of the size is above zero, it computes the other from the proportions of the shape. When both or neither are given, it returns the size unchanged. It also does so when the shape lacks a side, because there is then no proportion to follow. Zero and negative values count as missing, which matches the `> 0` tests that the present lines use for frame and goal.

For the goal, the shape is the picture's own size: the decoded pixels if there are any, otherwise the declared size. A metafile's declared size still goes through `hundredthsOfMillimetrePerPixel`, since that size may also be shown directly. For example, a metafile declared as 10000 by 5000 with a goal width of 3000 twips is shown at 200 pixels by about 189 today. It becomes 200 by 100, because the conversion factor cancels out of the proportion.

For the frame, the shape has to be the size after goal and percentages, not the raw pixels. If the document scales the height to 50 percent, the author wants a flatter picture, and a frame that fixes only the width should not undo that. With the frame width of 1500 twips and the 400 × 100 picture at a vertical scale of 50, the shape is 400 × 50 and the height becomes 12.5. A complete frame still overrides the percentages, as the present comment promises.

The percentages need care with the goal too. They must apply after the missing goal side is filled in, so that both directions are scaled from consistent lengths. A goal width of 3000 twips with both scales at 50 then gives 100 × 25 for the 400 × 100 picture. A scale of zero or less continues to count as 100 percent.

When nothing at all is known about a side, I keep `unknownSide`, still multiplied by the percentage. I considered treating an unknown picture as square, so that a lone frame width of 100 pixels would give 100 × 100 instead of 100 × 32. That would be a guess rather than a proportion taken from the document, so the fallback stays where it is. The comment on the constant speaks of a picture that says nothing of its size, and it should speak of a side, since the value is applied per side.

The clamp between 1 and `largestSide` comes last and stays per side. Filling in before clamping matters: if a tiny goal were raised to 1 pixel first, the other side would be derived from the raised value and not from what the document says. I do not make the clamp itself preserve proportions, because that would alter pictures whose two sides are both given, and those should look as they do now.

The other place where a known shape gets lost is the JPEG branch of `decode`. It reads the header size and sets `*size` from it, but if an `AppError` follows, the code falls out of the `catch` and overwrites `*size` with `shownSize(QSize())`. For a 400 × 300 JPEG without goal, frame or declared size, this replaces 400 × 300 with 32 × 32. The contract of `decode` is that the size holds what the picture would have had, and the parser draws a placeholder from a size, so the box probably ends up small and square. Keeping the header size in a variable outside the `try` lets the last line use it. If the header itself cannot be read, that variable is still an invalid `QSize`, and the result is the same as today.

The corrected size also reaches the JPEG decoder, since `shown` is derived from it. A 4000 × 3000 JPEG with only a goal width of 3000 twips currently produces a box of 200 × 3000, and the decoder picks its scale to cover both directions. With the missing side filled in, the box is 200 × 150, so a much smaller scale is enough. The `fits` call then checks at most 400 × 300 pixels, which agrees with the example in the comment beside it.

A test should pin the lone goal width at 200 × 50, its mirror case with only a goal height, and the lone frame side at 100 × 25. It should also check the flattened case at 12.5, a complete goal and a complete frame giving their exact sizes, and a picture with no size information remaining at 32 × 32. For the JPEG, the useful case is data whose header reads but whose decoding throws. Which bytes do that still has to be checked, because `JpegDecoder` decodes data that is merely cut short as far as it goes.

@@ -3,8 +3,9 @@
  * or raw bytes. It then works out the size on the page and decodes PNG with QImageReader or JPEG
  * with JpegDecoder. The shown size comes from the shape frame if one is set. Otherwise it comes
  * from the goal size, the decoded pixels or the declared size, in that order, scaled by the
- * percent words. Before any decoding, the pixel memory is checked against a byte budget using the
- * size read from the header.
+ * percent words. A frame or goal that gives one side only gets the other from the proportions of
+ * the picture, where they are known. Before any decoding, the pixel memory is checked against a
+ * byte budget using the size read from the header.
  */
 #include "rtfpicture.h"
 
@@ -27,12 +28,32 @@
 constexpr double hundredthsOfMillimetrePerPixel = 2540.0 / 96.0;
 // Every shown side is clamped to between 1 and this many pixels.
 constexpr double largestSide = 10000.0;
-// A picture that says nothing of its size.
+// A side whose length is neither given nor follows from the other side.
 constexpr double unknownSide = 32.0;
 // Placeholders are drawn no larger and stretched to their size; a box needs no detail.
 constexpr int largestPlaceholderSide = 256;
 // A decoded picture's pixels, as QImage holds them.
 constexpr qint64 bytesPerPixel = 4;
+
+// `side` when it is given, that is above zero; otherwise `fallback`.
+double sideOr(double side, double fallback)
+{
+    return side > 0 ? side : fallback;
+}
+
+// `size` with its missing side worked out from the other one, in the proportions of `shape`.
+// For example, 200 × 0 in the shape of 400 × 100 is 200 × 50. The size is returned as it is when
+// both sides or neither are given, and when `shape` itself lacks a side.
+QSizeF completed(const QSizeF &size, const QSizeF &shape)
+{
+    if (shape.isEmpty())
+        return size;
+    if (size.width() > 0 && size.height() <= 0)
+        return QSizeF(size.width(), size.width() * shape.height() / shape.width());
+    if (size.height() > 0 && size.width() <= 0)
+        return QSizeF(size.height() * shape.width() / shape.height(), size.height());
+    return size;
+}
 
 }
 
@@ -89,25 +110,33 @@
 
 QSizeF RtfPicture::shownSize(const QSize &imageSize) const
 {
-    const auto side = [this](int frame, int goal, int declared, int decoded, int scale) {
-        // A frame overrides everything, scale included: a frame of 1500 twips is shown at 100
-        // pixels.
-        if (frame > 0)
-            return std::clamp(frame / twipsPerPixel, 1.0, largestSide);
-        double base = unknownSide;
-        if (goal > 0)
-            base = goal / twipsPerPixel;
-        else if (decoded > 0)
-            base = decoded;
-        else if (declared > 0)
-            base = m_format == Format::Metafile ? declared / hundredthsOfMillimetrePerPixel : declared;
-        // A scale of zero or less counts as 100 percent. For example, a goal of 3000 twips at 50
-        // percent gives 200 × 0.5 = 100 pixels.
-        const double percent = scale > 0 ? scale : 100;
-        return std::clamp(base * percent / 100.0, 1.0, largestSide);
+    // The picture's own size in pixels, decoded or else declared; zero for a side not known.
+    const auto ownSide = [this](int decoded, int declared) {
+        if (decoded > 0)
+            return double(decoded);
+        if (declared <= 0)
+            return 0.0;
+        return m_format == Format::Metafile ? declared / hundredthsOfMillimetrePerPixel : double(declared);
     };
-    return QSizeF(side(m_frameWidth, m_goalWidth, m_width, imageSize.width(), m_scaleX),
-                  side(m_frameHeight, m_goalHeight, m_height, imageSize.height(), m_scaleY));
+    const QSizeF own(ownSide(imageSize.width(), m_width), ownSide(imageSize.height(), m_height));
+
+    const QSizeF goal = completed(QSizeF(m_goalWidth, m_goalHeight) / twipsPerPixel, own);
+    const QSizeF base(sideOr(goal.width(), own.width()), sideOr(goal.height(), own.height()));
+
+    // A scale of zero or less counts as 100 percent. For example, a goal of 3000 twips at 50
+    // percent gives 200 × 0.5 = 100 pixels.
+    const double percentX = m_scaleX > 0 ? m_scaleX : 100;
+    const double percentY = m_scaleY > 0 ? m_scaleY : 100;
+    const QSizeF scaled(base.width() * percentX / 100.0, base.height() * percentY / 100.0);
+
+    // A frame side overrides everything, scale included: a frame of 1500 twips is shown at 100
+    // pixels. A side the frame lacks follows the proportions of the scaled picture.
+    const QSizeF frame = completed(QSizeF(m_frameWidth, m_frameHeight) / twipsPerPixel, scaled);
+
+    const double width = sideOr(frame.width(), sideOr(scaled.width(), unknownSide * percentX / 100.0));
+    const double height = sideOr(frame.height(), sideOr(scaled.height(), unknownSide * percentY / 100.0));
+    // Clamped last, so that a missing side is worked out from the length the document gives.
+    return QSizeF(std::clamp(width, 1.0, largestSide), std::clamp(height, 1.0, largestSide));
 }
 
 QImage RtfPicture::decode(QSizeF *size, qint64 budget, bool *overBudget) const
@@ -128,10 +157,14 @@
             return reader.read();
         return QImage();
     }
+    // The size in a JPEG's header, kept for when the data after it does not decode. Invalid for
+    // other formats and for an unreadable header.
+    QSize headerSize;
     if (m_format == Format::Jpeg) {
         try {
             const JpegDecoder decoder(m_data);
             const QSize declared = decoder.size();
+            headerSize = declared;
             *size = shownSize(declared);
             // Decoded no larger than it is shown, at twice that in each direction at most.
             const QSize shown(int(std::ceil(size->width())), int(std::ceil(size->height())));
@@ -141,10 +174,11 @@
                 return decoder.decode(shown);
             return QImage();
         } catch (const AppError &) {
-            // Broken data is a picture that cannot be drawn, like one in another format.
+            // Broken data is a picture that cannot be drawn, like one in another format. It still
+            // takes the size its header gives, if that was read.
         }
     }
-    *size = shownSize(QSize());
+    *size = shownSize(headerSize);
     return QImage();
 }
 
